The board's list of the origin's neighbours does not keep up with the origin. It is read only when a click picks an attack or move origin. After the origin is deselected, or after a click picks a placement origin, PaisesLimitrofes still holds the former origin's neighbours, and EsLimitrofe answers from them. Selecting an origin through SeleccionarOrigen, or loading a world, leaves the list as it was too. In all these cases the list should match the current origin and borders, with the single entry 0 when there is no origin. Lights, labels and menus should stay as they are.

PaisesLimitrofes is meant to hold the neighbours of the selected origin, with a lone 0 when there are none, and EsLimitrofe searches it. ActualizarPaisesLimitrofes fills it correctly from sesion_.byPaisOrigen, but within the click handling it runs only in the d.nuevoOrigen branch of pctMapa_MouseUp. The origin also changes in the d.origenDeColocacion branch, which assigns sesion_.byPaisOrigen = c directly, and in DeseleccionarOrigen, which sets it to 0. Neither of them touches the list.

Suppose the borders contain the pairs (3, 7), (3, 9) and (12, 4), and these are the only ones starting at 3 or 12. A click selects 3 as the attack origin, so the list becomes {7, 9}. DeseleccionarOrigen then sets byPaisOrigen to 0, yet the list stays {7, 9} and EsLimitrofe(7) still returns true although there is no origin. With the new lines the same call ends with the list at {0}, and EsLimitrofe(7) returns false.

The placement branch goes wrong in the other direction as well. If the player next clicks 12 while placing troops, today byPaisOrigen becomes 12 and the list is still {7, 9}. EsLimitrofe(4) is then false although 4 borders 12, and EsLimitrofe(9) is true although 9 does not. After the change the list is {4}, so both answers are reversed and correct. The wrong answers reach the pointer rules if the session ever enters an attack or move state while a placement origin is still set. The session probably deselects before that, but the board should not depend on it.

SeleccionarOrigen is public, and it has the same gap: it sets the origin, lights the country and writes the label, but leaves the neighbour list to whoever called it. The comment in pctMapa_MouseUp even explains the order in which the two calls must be made. An ordering rule between two calls that always belong together is easy to miss, and the placement branch shows that it already has been missed. I therefore move the refresh into SeleccionarOrigen, directly after the assignment, and the click handler makes a single call.

DeseleccionarOrigen gets the same refresh right after byPaisOrigen becomes 0. The light still goes out first, because that step needs the old number. With origin 0 the reading should find no pair, since countries are numbered from 1, so the assign(1, 0) at the start of ActualizarPaisesLimitrofes gives the lone 0 without a special case. The comment in EsLimitrofe that explains why 0 is ruled out now covers this second reason for the lone 0.

The placement branch can then use the two functions instead of repeating their steps. Its present code puts out the former origin's light, clears the label, lights c, writes the label and assigns the origin, which is what DeseleccionarOrigen followed by SeleccionarOrigen(c) does. The one difference is that byPaisOrigen already holds c when MostrarImgPais(c, c) runs. That call takes the same country as both new and old, and it should end with c lit whatever the origin is. I keep the test for a non-zero former origin, so a first placement click still skips the deselection.

CargarMundo also replaces limites_, the data from which the neighbours are read. A list read from the previous borders would survive the loading of a new world, so I refresh it there too, after limites_ has its new value. At start-up there is probably no origin yet, so that call merely writes {0} again. It matters only when a world is loaded while an origin is set.

Another way would be to drop the stored list and have EsLimitrofe search the borders from byPaisOrigen on every question. That could not go stale, but PaisesLimitrofes is a public member and other code or tests may read or set it. Keeping it and refreshing it wherever this window changes the origin is compatible with them. I also decided against making EsLimitrofe return false whenever the origin is 0, because that hides the stale list after a deselection and does nothing for the placement case. One limit remains: if the session writes byPaisOrigen itself without going through the board, the list will not follow, and that still has to be checked.

The order of a click's work stays safe. The decision d is computed before any branch runs, so clearing the list during the deselection cannot alter what the click does. When d asks for both a deselection and a new origin, the list goes to {0} and then to the neighbours of c, the same final value as today. The destination and the menu are handled after that, as before.

A test should select a country with neighbours through SeleccionarOrigen alone and compare PaisesLimitrofes with Limitrofes of that country. It should then call DeseleccionarOrigen and expect the list to be {0} and EsLimitrofe to return false for a former neighbour. A third check should click two different own countries in the placement state and expect the list to follow the second one. It is also worth asserting in that check that the first country is dark and the second lit, because that branch now goes through the shared functions.

@@ -216,13 +216,16 @@
 
 bool frmMapa::EsLimitrofe(std::uint8_t destino) const
 {
-    // 0 is ruled out first because the list holds a lone 0 when the origin has no neighbours.
+    // 0 is ruled out first because the list holds a lone 0 when there is no origin or the origin
+    // has no neighbours.
     return destino != 0 && std::find(PaisesLimitrofes.begin(), PaisesLimitrofes.end(), destino) != PaisesLimitrofes.end();
 }
 
+// Has to run after each change of byPaisOrigen or of limites_, since the list is read from both.
 void frmMapa::ActualizarPaisesLimitrofes()
 {
-    // Nothing of the previous origin's list survives, whatever the reading finds.
+    // Nothing of the previous origin's list survives, whatever the reading finds. Without an
+    // origin it finds nothing, as no border starts at country 0, and the lone 0 stays.
     PaisesLimitrofes.assign(1, 0);
     std::vector<std::uint8_t> vecinos = Limitrofes(sesion_.byPaisOrigen);
     if (!vecinos.empty())
@@ -246,15 +249,11 @@
             const ReglasMapa::Decision d =
                 ReglasMapa::AlSoltar(sesion_.lngEstadoCliente, cual, Puntero(c), {sesion_.byPaisOrigen, sesion_.byPaisDestino});
             if (d.origenDeColocacion) {
-                // The former placement origin loses its light while byPaisOrigen still holds its
-                // number.
-                if (sesion_.byPaisOrigen != 0) {
-                    OcultarImgPais(sesion_.byPaisOrigen);
-                    PonerDesde(0);
-                }
-                MostrarImgPais(c, c);
-                PonerDesde(c);
-                sesion_.byPaisOrigen = c;
+                // The former placement origin loses its light before byPaisOrigen takes the new
+                // number. The destination is left alone.
+                if (sesion_.byPaisOrigen != 0)
+                    DeseleccionarOrigen();
+                SeleccionarOrigen(c);
             }
             // Deselecting comes before the new selections, since it sets both session countries to
             // 0 and would wipe out a choice made earlier.
@@ -262,12 +261,8 @@
                 DeseleccionarOrigen();
                 DeseleccionarDestino();
             }
-            if (d.nuevoOrigen) {
-                // SeleccionarOrigen must run first: the neighbour list is read from the
-                // byPaisOrigen it sets.
+            if (d.nuevoOrigen)
                 SeleccionarOrigen(c);
-                ActualizarPaisesLimitrofes();
-            }
             if (d.nuevoDestino)
                 SeleccionarDestino(c);
             QMenu* menu = d.menu == ReglasMapa::Decision::Menu::Agregar  ? mnuAgregar_
@@ -289,6 +284,8 @@
 void frmMapa::SeleccionarOrigen(std::uint8_t pais)
 {
     sesion_.byPaisOrigen = pais;
+    // The neighbours belong to the origin, so they are read here and not left to the caller.
+    ActualizarPaisesLimitrofes();
     MostrarImgPais(pais, pais);
     PonerDesde(pais);
 }
@@ -356,6 +353,8 @@
     for (size_t k = 1; k < datos.celdasFicha.size() && k < lugares_.size(); ++k)
         lugares_[k] = Pinturas::LugarDeFicha(static_cast<int>(k), datos.celdasFicha[k], celda);
     limites_ = datos.limites;
+    // A list read from the previous borders would not fit the new world.
+    ActualizarPaisesLimitrofes();
     // No real pixel ratio is 0, so the next call to PrepararDibujos sees a change and throws away
     // the pixmaps of the previous board.
     dprDibujos_ = 0;
@@ -463,6 +462,8 @@
     // darken.
     OcultarImgPais(sesion_.byPaisOrigen);
     sesion_.byPaisOrigen = 0;
+    // Without an origin no country is a neighbour: the list goes back to its lone 0.
+    ActualizarPaisesLimitrofes();
     PonerDesde(0);
 }
 
